The rule for where a material's vertex range and index range end is written out separately in the mesh check, in the report that explains a failed check, and in the record reader. The report also repeats the whole vertex test and builds two nearly identical messages, with the offsets 72 and 80 typed in as bare numbers. A correction to one copy can easily miss the others. Please state the range arithmetic, the fit test and the message once each, and tie the offsets to the record's layout. Results, report texts and reported offsets must stay exactly as they are.

A material draws a range of vertices and a range of indices, and the end of each range is a start word plus a length. At present that sum is spelled out in `IsMaterialInMesh`, again in `MaterialsFitMesh`, and a third time in `ReadMaterial`. Each copy needs a cast to 64 bits, and each index copy has to remember that `nFaceCount` counts triangles, so it must be multiplied by three. Nothing ties the copies together, so a slip in one of them would make the check and its report disagree.

`MaterialsFitMesh` is the most awkward of the three. Once `IsMaterialInMesh` has refused a material, it repeats the full vertex test, negated, to find out which range to blame. It then picks between two long string expressions that differ in the word "vertices" or "indices", the offset, the two range values and the mesh's limit. The rest of the sentence is the same text typed twice, and the vertex end is computed once in the test and once more in the message.

The cause is that a range has no representation of its own in this code. I want a small value holding `first` and `end`, both `std::int64_t`, with one function that makes it from the vertex words and another that makes it from the index words. The factor of three then sits in one place, next to the comment that explains it, and the reason for using 64 bits also needs saying only once. These helpers belong in an unnamed namespace, because no other part of the program needs them and the public declarations should stay as they are.

The fit test becomes a member of that value, `Fits(limit)`, which asks for `first >= 0`, `first <= end` and `end <= limit`. The present test asks for the length word to be non-negative instead of comparing `first` with `end`. The two conditions are equivalent: `end` is `first` plus the length, or plus three times the length for indices, and 64-bit arithmetic cannot overflow for any pair of 32-bit words. So `first <= end` holds exactly when the length is zero or more, and I do not need to carry the count as a third member.

An empty range behaves as before. With a start of 24, a count of 0 and a mesh of 24 vertices, the present comparison accepts the range because 24 is not greater than 24, and `Fits` accepts it for the same reason. A negative length is the case most worth working through. With `nStartVertex` 10 and `nVertexCount` -4, the present code refuses the material on the count. The new code gets a range from 10 to 6 and refuses it because 10 is greater than 6, and the report prints "vertices 10 to 6" either way.

Here is a full example for the report. Take material 1 with vertices that fit, `nStartIndex` 30 and `nFaceCount` 10, against a mesh of 17 triangles, which has 51 indices. Today the index end is 60 and the record starts at 4 + 248 = 252. The text is "material 1 at offset 332: indices 30 to 60 run past the mesh's 51". Under the new lines `IndexRange` gives 30 and 60, the limit is 51 and the offset is 4 + 248 + 80 = 332, so the single message expression yields the same string.

The choice between the two ranges keeps its order. If both ranges run past the mesh, the report names the vertices, because the vertex test decides first and the indices are blamed only when the vertices fit. I keep that second vertex test in `MaterialsFitMesh`, but it shrinks to one call of `Fits`. Having `IsMaterialInMesh` return which range failed would avoid the repeat, but that function is declared in the header and tests use its result as a plain bool, so its signature should not move.

The offsets deserve the same care. The numbers 72 and 80 are the positions of `nStartVertex` and `nStartIndex` in the record, and `Material` is declared as the byte-for-byte image of the file's record. The header already asserts that `nStartVertex` sits at 72, and two more 32-bit words put `nStartIndex` at 80. I can therefore use `offsetof` for both, and the code then says which field the report points at. I include `<cstddef>` directly for it, since this file would now use the macro itself.

`ReadMaterial` needs only part of this. By the time it looks at the ends, its range words are known to be non-negative, as its own comment says, so it compares just the `end` members with `INT32_MAX`. Calling `Fits(INT32_MAX)` would give the same answer there, but it would test the starts again and blur what that comment explains. The example in the comment still holds: a first index of 2,000,000,000 with 100,000,000 triangles ends at 2,300,000,000 in both forms, and the record is refused with the same text at the same offset.

I considered passing the field name, offset and limit to a separate function that builds the message, called once per range. That would remove the conditional expressions, but it adds a function with several parameters for a sentence that is built in one place only. Choosing the range, the limit and the word offset first, and then writing the message once, reads more directly. I also leave the colour and name fields alone, because they have nothing to do with ranges.

Two comments have to follow the code. The one in `ReadMaterial` that mentions +72 should describe the first range word instead of a number that no longer appears there. The one in `MaterialsFitMesh` about the record's start should explain the combined offset, and I keep its worked value: material 2 starts at 500, which is 4 plus twice 248.

Since behaviour is meant to stay put, a test should pin the exact report text for a vertex failure and for an index failure on a material other than the first, so that the record stride is exercised too. It should also cover a range ending exactly at the mesh's limit, a negative count, and a start of 2,000,000,000 with a count of 500,000,000, whose end must print as 2500000000. For the reader, an index range that passes `INT32_MAX` should still be refused. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -8,44 +8,59 @@
  */
 #include "xgy/xmaterial.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "common/report.h"
 #include "platform/file.h"
 
+namespace {
+
+// The vertices or the indices a material draws: from `first` up to `end`, which is not drawn.
+// Both are held in 64 bits so two large int32 words cannot overflow: 2,000,000,000 + 500,000,000
+// stays 2,500,000,000 and is compared exactly.
+struct PartRange {
+    std::int64_t first;
+    std::int64_t end;
+
+    // A negative count puts the end before the first, so it is refused here too.
+    bool Fits(std::int64_t limit) const { return first >= 0 && first <= end && end <= limit; }
+};
+
+PartRange VertexRange(const Material& m) {
+    const std::int64_t first = m.nStartVertex;
+    return {first, first + m.nVertexCount};
+}
+
+PartRange IndexRange(const Material& m) {
+    // Three indices per triangle: a start of 30 with 10 faces ends at 60.
+    const std::int64_t first = m.nStartIndex;
+    return {first, first + 3 * static_cast<std::int64_t>(m.nFaceCount)};
+}
+
+}  // namespace
+
 bool IsMaterialInMesh(const Material& material, const MeshItem& item) {
-    // The sums are taken in 64 bits so two large int32 words cannot overflow: 2,000,000,000 +
-    // 500,000,000 stays 2,500,000,000 and is compared exactly against nVerticesNum.
-    const std::int64_t vertexEnd = static_cast<std::int64_t>(material.nStartVertex) + material.nVertexCount;
-    // Three indices per triangle: a start of 30 with 10 faces ends at 60, which must not pass
-    // GetFaceIndexNum().
-    const std::int64_t indexEnd = static_cast<std::int64_t>(material.nStartIndex) + 3 * static_cast<std::int64_t>(material.nFaceCount);
-    return material.nStartVertex >= 0 && material.nVertexCount >= 0 && vertexEnd <= item.nVerticesNum &&
-           material.nStartIndex >= 0 && material.nFaceCount >= 0 && indexEnd <= item.GetFaceIndexNum();
+    return VertexRange(material).Fits(item.nVerticesNum) && IndexRange(material).Fits(item.GetFaceIndexNum());
 }
 
 bool MaterialsFitMesh(MaterialSet& set, const MeshItem& item, const char* name) {
     for (int i = 0; i < set.GetNum(); ++i) {
         const Material& m = *set.Get(i);
         if (IsMaterialInMesh(m, item)) continue;
-        // The count word takes 4 bytes and each record 248, so material 2 starts at 500. Its
-        // vertex range sits at +72 and its index range at +80, where nStartVertex and nStartIndex
-        // lie in the record.
-        const std::int64_t record = 4 + static_cast<std::int64_t>(i) * MATERIAL_FILE_RECORD_SIZE;
         // The vertex test is run again only to choose which range to name; when the vertices fit,
         // the index range is the one that failed.
-        const bool vertices = !(m.nStartVertex >= 0 && m.nVertexCount >= 0 &&
-                                static_cast<std::int64_t>(m.nStartVertex) + m.nVertexCount <= item.nVerticesNum);
-        const std::string what =
-            vertices ? "material " + std::to_string(i) + " at offset " + std::to_string(record + 72) + ": vertices " +
-                           std::to_string(m.nStartVertex) + " to " +
-                           std::to_string(static_cast<std::int64_t>(m.nStartVertex) + m.nVertexCount) +
-                           " run past the mesh's " + std::to_string(item.nVerticesNum)
-                     : "material " + std::to_string(i) + " at offset " + std::to_string(record + 80) + ": indices " +
-                           std::to_string(m.nStartIndex) + " to " +
-                           std::to_string(static_cast<std::int64_t>(m.nStartIndex) + 3LL * m.nFaceCount) +
-                           " run past the mesh's " + std::to_string(item.GetFaceIndexNum());
+        const bool vertices = !VertexRange(m).Fits(item.nVerticesNum);
+        const PartRange range = vertices ? VertexRange(m) : IndexRange(m);
+        const std::int64_t limit = vertices ? item.nVerticesNum : item.GetFaceIndexNum();
+        // The count word takes 4 bytes and each record 248, so material 2 starts at 500. The
+        // report points at the first word of the failed range within the record.
+        const std::size_t word = vertices ? offsetof(Material, nStartVertex) : offsetof(Material, nStartIndex);
+        const std::size_t at = 4 + static_cast<std::size_t>(i) * MATERIAL_FILE_RECORD_SIZE + word;
+        const std::string what = "material " + std::to_string(i) + " at offset " + std::to_string(at) +
+                                 (vertices ? ": vertices " : ": indices ") + std::to_string(range.first) + " to " +
+                                 std::to_string(range.end) + " run past the mesh's " + std::to_string(limit);
         // Only the first material that fails is reported, and the loop ends there.
         ReportFileError(name, what.c_str());
         return false;
@@ -75,8 +90,8 @@
 bool ReadMaterial(XgyReader& in, Material& m) {
     std::uint32_t ignored = 0;
     unsigned char reserved[3];
-    // The record's start, used with +72 to point at its first range word when a range end is too
-    // large.
+    // The record's start, from which a report about a range end that is too large finds the first
+    // range word.
     const std::size_t at = in.Offset();
     // The reads follow the Material layout byte for byte. Any short read returns false, and the
     // reader has already made the report.
@@ -91,10 +106,8 @@
         return false;
     // Both words are known to be non-negative here, so only the upper end needs a check. A first
     // index of 2,000,000,000 with 100,000,000 triangles ends at 2,300,000,000, past INT32_MAX.
-    const std::int64_t vertexEnd = static_cast<std::int64_t>(m.nStartVertex) + m.nVertexCount;
-    const std::int64_t indexEnd = static_cast<std::int64_t>(m.nStartIndex) + 3 * static_cast<std::int64_t>(m.nFaceCount);
-    if (vertexEnd > INT32_MAX || indexEnd > INT32_MAX) {
-        in.Fail("material range", at + 72, "ends past the largest mesh");
+    if (VertexRange(m).end > INT32_MAX || IndexRange(m).end > INT32_MAX) {
+        in.Fail("material range", at + offsetof(Material, nStartVertex), "ends past the largest mesh");
         return false;
     }
     return true;
